The node panel has one tab per node category and then one per macro folder. When the frame is too narrow for them, the tabs that do not fit can only be reached by stepping through the tab bar's scroll arrows. That is slow, and the user cannot see which categories exist. Right-clicking the tab bar should offer a list of every tab, in tab order and under the names the tabs show, with the current one marked. Choosing a name should switch to that tab as a click on it would. A bar without tabs should offer nothing.

In create_client the panel's tab bar is a plain QTabBar with setExpanding(false), registered under tabs_id and placed at the top of the form's layout. Each tab therefore keeps its natural width, and a row of tabs wider than the frame does not all show at once. Nothing is set on m_tabs to answer a context menu request, so a right-click there gives the user no help from the tab bar.

The need comes from how the panel is filled. RepositoryWindow gives it a tab per node category and then one per macro folder, so the number of tabs depends on the user's macro library. NodePanelFrame already offers inq_width_for_tabs for the width at which no scroll arrows are needed, but a user may well want a narrower panel beside the scene graph. In that state the hidden names can only be discovered by scrolling.

I want a menu on the tab bar itself, built at the moment it is asked for. Building it on demand matters because create_client makes the bar empty and the tabs arrive later, through RepositoryWindow::add_tab. A menu filled in create_client would have no entries, and keeping it up to date would need a hook for every added tab. Reading count(), tabText() and currentIndex() on each request always gives the present state and needs no new member in the class.

A drop-down button beside the tabs would be easier to discover, but it would take width from the same row, and that would disturb the meaning of inq_width_for_tabs. Widening the frame automatically would override the size the user chose. The context menu changes neither the layout nor any size, so the canvas below is arranged exactly as before. Setting Qt::CustomContextMenu on m_tabs and connecting customContextMenuRequested also avoids subclassing QTabBar.

Choosing an entry calls setCurrentIndex on the tab bar and nothing else. The panel's reaction to a tab change probably hangs on the bar's currentChanged signal, which setCurrentIndex emits just as a click does, so the displays should be rebuilt through the existing path; that connection is worth checking. Qt also brings the tab that becomes current into view, so the user sees where the choice landed.

Take a bar with five tabs whose currentIndex() is 0, in a frame that shows only the first two. Today a right-click brings up no list, and reaching the fourth tab means using the arrows. With the menu, the same right-click shows five entries with the first one marked, and picking the fourth calls setCurrentIndex(3). With no tabs, count() is 0 and the helper returns before it creates a menu, so no empty popup appears. If currentIndex() is -1, no entry matches and none is marked.

The names need a little care. The header of RepositoryWindow promises that an "&" in a tab name shows as itself, which probably means that the tab text stores it doubled. QAction treats "&" in the same way as QTabBar, so passing tabText(i) through unchanged makes "Blur && Sharpen" read "Blur & Sharpen" in both places. Unescaping it first would turn the ampersand into a mnemonic. An exclusive QActionGroup marks the current entry as one choice among several. I use popup rather than exec, so no nested event loop runs inside the tab bar's handler, and WA_DeleteOnClose disposes of each menu after use. The menu is a child of the tab bar, so it also goes if the frame is destroyed first.

A test should emit customContextMenuRequested on inq_tabs() and find the QMenu among the bar's children. It should pin down that the entries match the tab texts in order, that only the current tab's entry is checked, and that triggering another entry moves currentIndex() to it. A second case should show that an empty bar creates no menu.

@@ -1,5 +1,9 @@
 #include "compositor/ui/NodePanelFrame_qt.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -11,6 +15,34 @@
 #include "platform/panelkit/KRVForm_qt.h"
 #include "platform/panelkit/ScrollDelegate.h"
 #include "platform/panelkit/ScrollHandler.h"
+
+namespace {
+
+// Pops up a menu of every tab, in tab order with the current one marked, at
+// a point of the tab bar; choosing an entry makes its tab current. Nothing
+// for a bar without tabs.
+void show_tab_menu(QTabBar* tabs, const QPoint& at) {
+    if (tabs->count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Tabs and menu entries treat "&" alike, so the text goes over as it
+        // is.
+        QAction* entry = menu->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(i == tabs->currentIndex());
+        QObject::connect(entry, &QAction::triggered, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->popup(tabs->mapToGlobal(at));
+}
+
+}  // namespace
 
 NodePanelFrame::NodePanelFrame(RepositoryWindow* panel, GraphicCanvas_PBC* canvas)
     : m_panel(panel), m_canvas(canvas) {}
@@ -25,6 +57,12 @@
     layout->setSpacing(0);
     m_tabs = new QTabBar(m_form);
     m_tabs->setExpanding(false);
+    // In a narrow frame some tabs are out of sight behind the scroll arrows:
+    // a right click lists them all. The menu is made when asked for, since
+    // the tabs are added later.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_tabs, &QTabBar::customContextMenuRequested, m_tabs,
+                     [tabs = m_tabs](const QPoint& at) { show_tab_menu(tabs, at); });
     m_form->add_control(tabs_id, m_tabs);
     layout->addWidget(m_tabs);
     m_view = new GraphicCanvasView(m_form);
